Drawing a colour picture into its own mask gives wrong values when the picture is drawn at an offset, because mask rows are read again after they have been overwritten. The result should be what the mask's contents before the call give.

Drawing also does more work than it needs. Moving a picture within itself unscaled copies the whole source part and its mask first, and a scaled draw that lands entirely outside the target still scales everything. Neither should cost that much on large pictures. Apart from the own-mask case, the pixels drawn should stay as they are.

There are two ways through `drawPicture` today. If sizes match and `drawsRowByRow` agrees, `drawRows` reads straight from the source's rows. Otherwise the source part and its mask are copied, perhaps scaled, perhaps converted as a whole, and a second loop at the end of `drawPicture` draws the result. Both loops do the same job with different bookkeeping, and each has a weakness of its own.

The weakness in the direct way is aliasing. `drawsRowByRow` refuses only `&source == &target`, on the grounds that such a draw reads what it writes. But the source's mask is also a `Picture`, and it can be the target: `p.mask().drawPicture(p, 0, 1)` passes every check. The target is then the very grey image from which `maskRow` is taken, and the loop always goes from `area.top()` to `area.bottom()`.

Take a picture one pixel wide and three high, every pixel grey 200, with a mask of 0, 0, 0. Drawing it into its mask one row down should give 0, 200, 200, because each mask value read is 0, which is opaque. Today row 1 becomes 200 from mask row 0. Row 2 then reads mask row 1, which now holds 200, and blends 0 towards 200 with opacity 55 out of 255, which is 43. The mask ends as 0, 200, 43.

A sideways offset has the same problem inside a single row, since the output and the mask then overlap in memory. What comes out depends on the order in which the row loop in `PictureRowOps` reads and writes, so I should not rely on it at all.

The simplest repair is to add the mask to the refusal in `drawsRowByRow`, so that this case also goes through copies. That would be correct, but it extends the expensive route. A picture of 1920 by 1080 moved one row within itself already copies 8,294,400 bytes of colour before the first pixel is drawn, plus its mask if it has one. For an unscaled move, the right row order makes those copies unnecessary.

So I let `drawRows` handle overlap itself. If the image or the mask it reads is the target's own image and the content moves down, it draws from the bottom row up. Source row `sy` then lies above every row written so far. If the content moves up, the usual order from the top is already safe. Only when source and target rows coincide does a row have to be held in a buffer, and one row of each kind is enough. In the example above, row 2 is drawn first from mask row 1, still 0, and becomes 200; row 1 follows and becomes 200 as well.

There is a trap in `QImage` sharing. `scanLine` detaches when the pixels are shared with another image, so a source pointer taken from the same picture beforehand would refer to the old block. The present loop looks up the mask row before it calls `target.greyLine`. With self-drawing now on this route, I take the output pointer first in each iteration and look up the source and mask rows afterwards.

To use one loop for everything, `drawRows` has to read plain images instead of a `Picture`, because scaled pixels exist only as `QImage` values. A small `RowSource` carries the image, the kind of its rows and an optional mask. `RowReader` hands out rows in the target's kind, converts them where the kinds differ and copies them where rows coincide. The second loop in `drawPicture` then has no purpose, and the conversion of a scaled picture to the other kind happens one row at a time, only for rows inside the target.

That replaces `convertToFormat` with `greyLevels` and `colourLevels` for scaled pictures of the other kind. `PictureRowOps` documents both as giving the values of Qt's own conversion, and unscaled drawing already relies on them, so the pixels should not change. `convertToFormat` stays for images whose format belongs to neither kind, or for a target whose image does not match its kind. Those cases still go to the target's format and are read as the target's kind, as now.

The check that remains, `readsInPlace`, asks whether the mask covers the part being drawn, not whether it has the source's size. A larger mask gives the same rows either way. A smaller one must still go through `copy`, which fills the area beyond the image with zeros, and zero is opaque. A mask whose image is null also keeps its present meaning: it fails the format check, and the copying route then treats it as no mask.

Scaled drawing has a separate waste. With a destination entirely outside the target, the present code copies, scales and perhaps converts, and then loops over an empty rectangle. A destination of 4000 by 4000 beside the picture builds 64,000,000 bytes of colour for nothing. An `intersects` test before any of this returns early. I keep `destRect.isEmpty()` in front of it, because `QRect::intersects` normalises rectangles of negative size and could accept one that is ignored today.

I considered scaling only the visible part of a destination that is partly clipped. Smooth scaling of a cropped source does not necessarily give the same values near the crop, and those pixels would then depend on the clipping. So a partly visible draw still scales the whole destination. What it saves is the first copy when the source part is the whole image: `partOf` returns the shared image, and `scaled` makes a new one anyway.

The helpers `hasKind` and `kindOf` answer the question that `Picture::of` spells out twice, so it uses them too, with the same result for every format. No public signature changes. The program's ordinary calls, such as `surface.drawPicture(picture, x, y)` and `composed.drawPicture(picture, 0, 0)`, keep their meaning, and drawing with a null picture still throws `NilObjectError` before anything else happens.

A test should pin the own-mask case with the 0, 200, 200 result, plus a sideways offset of one in a single row of three, which gives the same values. Self-drawing needs all directions: grey rows 10, 20, 30 moved down by one must give 10, 10, 20, and moved up by one 20, 30, 30, with sideways moves alike. One of these should run while a copy of the picture is alive, to check both the result and that the copy is untouched. Scaled draws of a colour picture into a grey one are worth comparing with Qt's own conversion.

@@ -15,7 +15,26 @@
     return kind == Picture::Kind::Colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
 }
 
-// One row of drawing; no mask is opaque.
+// Whether an image of that format has the rows of one of the two kinds.
+bool hasKind(QImage::Format format)
+{
+    return format == formatOf(Picture::Kind::Colour) || format == formatOf(Picture::Kind::Grey);
+}
+
+// The kind for a format that has one.
+Picture::Kind kindOf(QImage::Format format)
+{
+    return format == formatOf(Picture::Kind::Grey) ? Picture::Kind::Grey : Picture::Kind::Colour;
+}
+
+// That part of image; the whole of it shares its pixels. Where part reaches
+// beyond the image, the pixels are 0.
+QImage partOf(const QImage &image, const QRect &part)
+{
+    return part == image.rect() ? image : image.copy(part);
+}
+
+// One row of drawing; no mask is opaque. Neither in nor mask may overlap out.
 void drawColourRow(QRgb *out, const QRgb *in, const uchar *mask, int n)
 {
     if (mask) {
@@ -34,22 +53,86 @@
         std::memcpy(out, in, size_t(n));
 }
 
-// Whether drawRows can draw source into target: both in their own formats,
-// and a mask, if any, of the source's size. Drawing a picture into itself
-// reads what it writes, so that goes the general way, from copies.
-bool drawsRowByRow(const Picture &target, const Picture &source)
-{
-    if (&source == &target || target.image().format() != formatOf(target.kind())
-        || source.image().format() != formatOf(source.kind()))
+// Whether drawRows can read the part from of source where it lies: target in
+// its own format, source in that of either kind, and a mask, if any, that
+// covers the part.
+bool readsInPlace(const Picture &target, const Picture &source, const QRect &from)
+{
+    if (target.image().format() != formatOf(target.kind()) || !hasKind(source.image().format()))
         return false;
     const Picture *mask = source.maskIfAny();
     return !mask || (mask->image().format() == QImage::Format_Grayscale8
-                     && mask->size() == source.size());
-}
+                     && mask->rect().contains(from));
+}
+
+// What drawRows reads: an image with the rows of kind, and the image of its
+// mask, which has the same coordinates; nullptr is opaque.
+struct RowSource {
+    const QImage &image;
+    Picture::Kind kind;
+    const QImage *mask;
+};
+
+// Hands out the rows of a source, width pixels from column left on, in the
+// kind asked for. A row of the other kind is converted into a buffer; with
+// copies set, every row is given from a buffer, so that the row itself may be
+// written meanwhile. A row is valid until the next of its sort is asked for.
+class RowReader {
+public:
+    RowReader(const RowSource &source, int left, int width, bool copies)
+        : source_(source), left_(left), width_(width), copies_(copies)
+    {
+    }
+
+    const QRgb *colour(int y)
+    {
+        const uchar *line = source_.image.constScanLine(y);
+        if (source_.kind == Picture::Kind::Colour)
+            return given(reinterpret_cast<const QRgb *>(line) + left_, colour_);
+        colour_.resize(size_t(width_));
+        PictureRowOps::colourLevels(line + left_, width_, colour_.data());
+        return colour_.data();
+    }
+
+    const uchar *grey(int y)
+    {
+        const uchar *line = source_.image.constScanLine(y);
+        if (source_.kind == Picture::Kind::Grey)
+            return given(line + left_, grey_);
+        grey_.resize(size_t(width_));
+        PictureRowOps::greyLevels(reinterpret_cast<const QRgb *>(line) + left_, width_, grey_.data());
+        return grey_.data();
+    }
+
+    // nullptr when the source has no mask.
+    const uchar *mask(int y)
+    {
+        return source_.mask ? given(source_.mask->constScanLine(y) + left_, mask_) : nullptr;
+    }
+
+private:
+    template <typename Pixel>
+    const Pixel *given(const Pixel *row, std::vector<Pixel> &buffer) const
+    {
+        if (!copies_)
+            return row;
+        buffer.assign(row, row + width_);
+        return buffer.data();
+    }
+
+    const RowSource &source_;
+    int left_;
+    int width_;
+    bool copies_;
+    std::vector<QRgb> colour_;
+    std::vector<uchar> grey_;
+    std::vector<uchar> mask_;
+};
 
 // Unscaled drawing straight from the source's rows: the part from of source
-// goes to to in target, through the source's mask.
-void drawRows(Picture &target, const Picture &source, const QRect &from, QPoint to)
+// goes to to in target, through the source's mask. The source's image or its
+// mask may be the target's own image: the result is as if drawn from copies.
+void drawRows(Picture &target, const RowSource &source, const QRect &from, QPoint to)
 {
     using Kind = Picture::Kind;
     const QRect area = QRect(to, from.size()).intersected(target.rect());
@@ -57,28 +140,25 @@
         return;
     const int n = area.width();
     const int sx = from.left() + area.left() - to.x();
-    const Picture *mask = source.maskIfAny();
-    // A source of the other kind is converted one row at a time.
-    std::vector<uchar> greyRow(source.kind() == target.kind() ? 0 : size_t(n));
-    std::vector<QRgb> colourRow(greyRow.size());
-
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        const int sy = from.top() + row - to.y();
-        const uchar *maskRow = mask ? mask->greyLine(sy) + sx : nullptr;
+    // How far the rows move down. Within one image, a row must be read before
+    // it is written: moving down, the last row goes first; when the rows stay
+    // where they are, each is read from a copy.
+    const int down = to.y() - from.top();
+    const bool sameImage = &source.image == &target.image() || source.mask == &target.image();
+    const bool bottomUp = sameImage && down > 0;
+    RowReader rows(source, sx, n, sameImage && down == 0);
+
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = bottomUp ? area.bottom() - i : area.top() + i;
+        const int sy = row - down;
+        // The target's row comes first: asking for it may detach the image,
+        // and the source's rows may lie in that same image.
         if (target.kind() == Kind::Colour) {
-            const QRgb *in = colourRow.data();
-            if (source.kind() == Kind::Colour)
-                in = source.colourLine(sy) + sx;
-            else
-                PictureRowOps::colourLevels(source.greyLine(sy) + sx, n, colourRow.data());
-            drawColourRow(target.colourLine(row) + area.left(), in, maskRow, n);
+            QRgb *out = target.colourLine(row) + area.left();
+            drawColourRow(out, rows.colour(sy), rows.mask(sy), n);
         } else {
-            const uchar *in = greyRow.data();
-            if (source.kind() == Kind::Grey)
-                in = source.greyLine(sy) + sx;
-            else
-                PictureRowOps::greyLevels(source.colourLine(sy) + sx, n, greyRow.data());
-            drawGreyRow(target.greyLine(row) + area.left(), in, maskRow, n);
+            uchar *out = target.greyLine(row) + area.left();
+            drawGreyRow(out, rows.grey(sy), rows.mask(sy), n);
         }
     }
 }
@@ -96,9 +176,9 @@
 Picture Picture::of(const QImage &image)
 {
     Picture picture;
-    if (image.format() == formatOf(Kind::Colour) || image.format() == formatOf(Kind::Grey)) {
+    if (hasKind(image.format())) {
         picture.image_ = image;
-        picture.kind_ = image.format() == formatOf(Kind::Colour) ? Kind::Colour : Kind::Grey;
+        picture.kind_ = kindOf(image.format());
     }
     return picture;
 }
@@ -283,16 +363,19 @@
     if (isNull() || source.isNull())
         throw NilObjectError("drawing a null picture");
     const QRect from = sourceRect.intersected(source.rect());
-    if (from.isEmpty() || destRect.isEmpty())
-        return;
-    if (destRect.size() == from.size() && drawsRowByRow(*this, source)) {
-        drawRows(*this, source, from, destRect.topLeft());
+    // Nothing to see: return before anything is copied or scaled.
+    if (from.isEmpty() || destRect.isEmpty() || !destRect.intersects(rect()))
+        return;
+    if (destRect.size() == from.size() && readsInPlace(*this, source, from)) {
+        const QImage *mask = source.mask_ ? &source.mask_->image_ : nullptr;
+        const RowSource rows{source.image_, kindOf(source.image_.format()), mask};
+        drawRows(*this, rows, from, destRect.topLeft());
         return;
     }
 
     // The source pixels at their destination size; a null mask is opaque.
-    QImage colour = source.image_.copy(from);
-    QImage mask = source.mask_ ? source.mask_->image_.copy(from) : QImage();
+    QImage colour = partOf(source.image_, from);
+    QImage mask = source.mask_ ? partOf(source.mask_->image_, from) : QImage();
     if (destRect.size() != from.size()) {
         const auto scale = [&](const QImage &image) {
             return image.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -301,19 +384,14 @@
         if (!mask.isNull())
             mask = scale(mask);
     }
-    if (colour.format() != image_.format())
+    // Pixels of the other kind are converted by drawRows, only the rows it
+    // draws; any other format is converted here as a whole.
+    Kind kind = kind_;
+    if (image_.format() == formatOf(kind_) && hasKind(colour.format()))
+        kind = kindOf(colour.format());
+    else
         colour = colour.convertToFormat(image_.format());
 
-    const QRect target = destRect.intersected(rect());
-    const int n = target.width();
-    const int sx0 = target.left() - destRect.left();
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        const int sy = row - destRect.top();
-        const uchar *maskRow = mask.isNull() ? nullptr : mask.constScanLine(sy) + sx0;
-        if (kind_ == Kind::Colour)
-            drawColourRow(colourLine(row) + target.left(),
-                          reinterpret_cast<const QRgb *>(colour.constScanLine(sy)) + sx0, maskRow, n);
-        else
-            drawGreyRow(greyLine(row) + target.left(), colour.constScanLine(sy) + sx0, maskRow, n);
-    }
-}
+    const RowSource rows{colour, kind, mask.isNull() ? nullptr : &mask};
+    drawRows(*this, rows, QRect(QPoint(0, 0), destRect.size()), destRect.topLeft());
+}
